Several hook tests in the object model suite claim more than they check. Some narrow the journal to one label or hook before comparing, so a late hook for an object made during update, or a destruction ahead of another object's lateUpdate, goes unnoticed. The reactivation and re-enabling tests stop before a frame runs, although a repeated start could only appear then. Tighten the spawning, destruction, deactivation, dormancy, disabling and late-enabling tests so that wrong order, stray hooks and repeated starts fail them. Engine behaviour stays as it is, and existing guarantees must remain covered.

The journal records the order in which hooks fire across all the objects in a test, and that order is the most valuable thing it holds. Several tests throw part of it away before they compare. Others stop before the frame in which a mistake would appear. In both cases the test passes while the behaviour it describes may be broken, so I treat this as a fault in the test logic and leave the engine alone.

The destruction test is the clearest case. It says that destruction waits for the end of the frame, but it compares only the entries that begin with "a:". Suppose the journal reads a:fixedUpdate, b:fixedUpdate, a:update, b:update, a:lateUpdate, a:onDisable, a:onDestroy, b:lateUpdate. Here a is destroyed in the middle of the late pass. The present lines erase a:fixedUpdate, filter by prefix and get a:update, a:lateUpdate, a:onDisable, a:onDestroy, which is exactly the expected list, so the test passes.

Under the new lines the same journal is compared whole. The expected list has b:lateUpdate in sixth place, where this journal has a:onDisable, so the comparison fails. I keep the fixedUpdate entries in the list as well. The existing comment already explains that the second frame is 2/60 s in and that a fixed step falls due, so their presence is predictable. Erasing them by value would also hide a fixed step that ran after update. With the erase gone, std::remove goes too, and as far as I know it is the only call in the file that needs the algorithm header, so that include goes with it.

The last frame of that test has the same blind spot in a smaller form. It only asks that nothing is logged under "a:", which an empty journal would satisfy. Removing a could just as well have stopped b from being called, and nobody would know. Expecting b's fixedUpdate, update and lateUpdate, and nothing else, covers both the silence of a and the survival of b. At 3/60 s the clock has passed the second fixed step at 0.04 s, so one fixedUpdate belongs in that list.

The spawning test filters twice. It checks the "r:" entries and then only that "a+:update" is absent. If the newcomer received a lateUpdate in the frame it was made, the journal would be a:start, a:update, r:awake, r:onEnable, a:lateUpdate, a+:lateUpdate, and both present checks would pass. The new comparison expects the first five entries and nothing more, so the sixth makes it fail. It also places the newcomer's awake and onEnable between the spawner's update and its lateUpdate, which is what waking at once means.

I can rely on that exact list without running new ground. Entries under "r:" can only be written before the label changes, which means inside addComponent and therefore inside the spawner's update. The next frame already has to contain one a+:start, and World::forEachLive calls per-frame hooks only on components that have started. Assuming start runs once per component, nothing under "a+:" can belong in the first frame.

For the newcomer's second frame I stop short of a full list. A fixed step is due there, and whether a component that starts in this very frame also receives that step depends on how Engine::frame orders starts and fixed steps, which still has to be checked in its implementation. I do not want a test to settle that question by accident. Instead I keep the two size checks and add that the newcomer's first entry is a+:start and its last is a+:lateUpdate. An ASSERT_FALSE on the filtered list guards front() and back(), since calling either on an empty vector is undefined.

The deactivation test has a different weakness. Its comment says that awake and start are not repeated when the parent becomes active again, but the journal is read right after setActive, and start is held back until a frame runs. A repeated start would therefore never be seen. Running one more frame and expecting c:fixedUpdate, c:update and c:lateUpdate turns the comment into something the test really checks. This is the third frame, so again exactly one fixed step is due.

The test about disabling a component has this gap too, and its name promises something else that it never tests. It says that disabling stops the component's hooks only, yet there is no second component on the object, so an engine that silenced the whole object would pass. I add a LateOnly neighbour and expect late:lateUpdate to carry on while x is quiet. I prefer LateOnly to a second HookRecorder because it logs a single entry per frame, which keeps the lists short, and its default label already tells it apart. A check on activeInHierarchy confirms that the object itself stays active, and a final frame after re-enabling shows x running again without a second start.

The test for enabling a component that has not started runs the engine's first frame, where no fixed step is due, so the complete list is just x:start, x:update and x:lateUpdate. The present check counts x:start and would miss a component that starts but is never updated. A second frame then shows that the start is not repeated. That matters here because World::onEnabledBeforeStart puts a component back into the start queue, so the same component can probably be queued twice.

In the dormancy test, three frames run while a, b and c are dormant, but only d:start is counted afterwards. An update reaching the disabled c would pass unnoticed. I empty the journal just before those frames, because adding d and disabling c write entries of their own, and then require that filtering by "d:" leaves the journal unchanged. Comparing the two lists rather than their sizes means a failure prints the stray entry.

I considered a shared helper that strips fixedUpdate entries everywhere, but that would bring back the kind of hiding I want to remove. Literal lists are longer, yet each one shows what a frame does and needs only the arithmetic of 1/60 s frames against a 0.02 s step. Where an old filtered check disappears, the full list that replaces it is stricter, so no existing guarantee is lost.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,13 +147,20 @@
     take();
     engine->frame();
     auto j = take();
-    // The new component wakes at once but gets no update in the frame it was made.
-    EXPECT_EQ(only(j, "r:"), (std::vector<std::string>{"r:awake", "r:onEnable"}));
-    EXPECT_TRUE(only(j, "a+:update").empty());
+    // The new component wakes at once, in the middle of the spawner's update, and gets nothing
+    // more in the frame it was made. The whole journal is compared, so any entry under "a+:", a
+    // lateUpdate for instance, fails the test.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:update", "r:awake", "r:onEnable", "a:lateUpdate"}));
     engine->frame();
     j = take();
     EXPECT_EQ(only(j, "a+:start").size(), 1u);
     EXPECT_EQ(only(j, "a+:update").size(), 1u);
+    EXPECT_EQ(only(j, "a+:lateUpdate").size(), 1u);
+    // Its start comes ahead of its other hooks, and its lateUpdate closes the frame.
+    auto made = only(j, "a+:");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "a+:start");
+    EXPECT_EQ(made.back(), "a+:lateUpdate");
 }
 
 TEST_F(ObjectModel, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -174,20 +180,22 @@
     // Set after a first frame, so "a:start" is already behind and can't turn up in the list below.
     ra->destroySelfInUpdate = true;
     engine->frame();
-    // This is the second frame, 2/60 s in, so a fixed step falls due. Its entry is taken out to
-    // leave just the hooks from update onwards.
-    auto j = take();
-    // a still got its late update this frame; the destruction came after.
-    j.erase(std::remove(j.begin(), j.end(), "a:fixedUpdate"), j.end());
-    EXPECT_EQ(only(j, "a:"), (std::vector<std::string>{"a:update", "a:lateUpdate", "a:onDisable", "a:onDestroy"}));
+    // This is the second frame, 2/60 s in, so a fixed step falls due ahead of update. a still gets
+    // its late update this frame, and the destruction comes after b's late update too. b's entries
+    // belong in the list: without them, destroying a in the middle of the late pass would look the
+    // same as destroying it at the end of the frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update",
+                                                "a:lateUpdate", "b:lateUpdate", "a:onDisable", "a:onDestroy"}));
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hchild);
     EXPECT_FALSE(hra);
     EXPECT_EQ(engine->find("a"), nullptr);
     EXPECT_EQ(engine->find("kid"), nullptr);
     EXPECT_EQ(engine->find("b"), b);
-    engine->frame();
-    EXPECT_TRUE(only(take(), "a:").empty());
+    // a is silent from here on, and b carries on as before. At 3/60 s the fixed step at 0.04 s is
+    // due.
+    engine->frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:fixedUpdate", "b:update", "b:lateUpdate"}));
 }
 
 TEST_F(ObjectModel, DeactivationDisablesChildrenAndStopsTheirUpdates) {
@@ -214,6 +222,10 @@
     parent->setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"c:onEnable"}));
     EXPECT_EQ(engine->findWithTag("Thing"), child);
+    // start waits for a frame, so only after running one does its absence mean anything. This is
+    // the third frame, 3/60 s in, and the fixed step at 0.04 s is due.
+    engine->frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:fixedUpdate", "c:update", "c:lateUpdate"}));
 }
 
 TEST_F(ObjectModel, ComponentAddedToAnInactiveObjectWakesWhenItIsActivated) {
@@ -247,8 +259,13 @@
     // lacks. a and b have not even woken.
     c->setEnabled(false);
     engine->createObject("d")->addComponent<HookRecorder>()->label = "d";
+    // Drops what c and d logged during the setup, so that the journal holds the frames alone.
+    take();
     test::frames(*engine, 3);
-    EXPECT_EQ(only(take(), "d:start").size(), 1u);
+    auto whileDormant = take();
+    EXPECT_EQ(only(whileDormant, "d:start").size(), 1u);
+    // Filtering by d must leave nothing out; an entry from a, b or c would make the lists differ.
+    EXPECT_EQ(only(whileDormant, "d:"), whileDormant) << "a dormant component had a hook called";
     EXPECT_EQ(engine->waitingToStart(), 3u) << "only components that have not started wait";
 
     // Woken in reverse order within one frame, they still start in the order they were added.
@@ -317,14 +334,22 @@
     auto* o = engine->createObject("o");
     auto* r = o->addComponent<HookRecorder>();
     r->label = "x";
+    // A neighbour on the same object, which must go on as if nothing had happened to x. It logs
+    // only "late:lateUpdate".
+    o->addComponent<LateOnly>();
     engine->frame();
     take();
     r->setEnabled(false);
     EXPECT_EQ(take(), (std::vector<std::string>{"x:onDisable"}));
-    engine->frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(o->activeInHierarchy());
+    engine->frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"late:lateUpdate"}));
     r->setEnabled(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"x:onEnable"}));
+    // The third frame, 3/60 s in, has a fixed step due. x is back in its old place ahead of the
+    // neighbour and does not start again.
+    engine->frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:fixedUpdate", "x:update", "x:lateUpdate", "late:lateUpdate"}));
 }
 
 TEST_F(ObjectModel, EnablingAComponentThatHasNotStartedEnablesItOnceAndStartsIt) {
@@ -336,8 +361,12 @@
     take();
     r->setEnabled(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"x:onEnable"}));
-    engine->frame();
-    EXPECT_EQ(only(take(), "x:start").size(), 1u);
+    // The engine's first frame has no fixed step due, so this is all that may be logged.
+    engine->frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:start", "x:update", "x:lateUpdate"}));
+    // The second one brings the fixed step and no second start.
+    engine->frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:fixedUpdate", "x:update", "x:lateUpdate"}));
 }
 
 TEST_F(ObjectModel, TransformsComposeAndReparentKeepsOrResetsTheWorldPose) {
